The system-bus policy test leaves part of the client-group boundary unchecked. A user outside the group is shown being refused a single request, SizeOfAudio, and nothing confirms that refused requests leave the service as it was. The member's run skips GetCatalogue, and the client-group user is never tried as an owner of the bus name. Please have every method called by a member and refused to an outsider. Check too that refused requests relay no signal and leave the programme number and PMT version alone, and that membership does not grant the name. A policy mistake should fail here.

The test has to show that the installed policy draws one line between members of the client group and everybody else. On the member's side the coverage is broad: a table of eleven calls goes through trevalo-cli as m_Player, and each answer is compared with an expected substring. On the other side there is one refusal, SizeOfAudio as m_Other, with status 1, AccessDenied and the sentence about membership of group trevalo. The two sides are far from symmetrical.

SizeOfAudio is also a weak choice as the only refused request, because it merely reads a count. The requests whose refusal matters most are the ones with an effect: SendPMTData, which replaces the catalogue, SaveCurrentVideoPlayingTime, which stores a time, and SendPESDataWithFirstPTS, which the service relays as a signal. None of them is tried from outside the group today.

The member's table has a gap of its own. The bus contract names twelve methods, GetCatalogue being an extension beside the original eleven, and the table stops at those eleven. A test that claims a member calls every method should include it.

The third gap is ownership of the name. The ownership test tries root through RequestName and m_Other by running the service program, but not the client-group user. A group rule that granted ownership along with the right to call would be an easy slip in a policy file, and the present lines would let it through.

The cause of the lopsided refusals is mostly structural. The Call struct, the table and the code that turns an entry into trevalo-cli arguments are all local to one test, so an outsider's version would need a second copy. I therefore move the table to namespace scope as EveryCall and the argument building into the fixture as RunCall, which takes the user. The member's loop and the outsider's loop then send identical requests, and a method added to the table later is checked from both sides.

Sharing the arguments has a second benefit. If the outsider sent GetAudio without its --data, or SendPMTData without its buffer, a failure could come from trevalo-cli complaining about the arguments rather than from the bus. With the same arguments a member uses successfully, and with AccessDenied required in the error output, the refusal can only be read as the policy's.

I considered adding a second loop to the existing large test, since its listeners are already running. That would be shorter, but the member's SendPMTData belongs to the same test, and whether a refused SendPMTData left the catalogue alone would then depend on where the loop sits. A separate test has its own bus and its own service process, so a refused SendPMTData arrives before any member has sent a section. The SizeOfAudio refusal moves there with all three of its checks, now applied to each method.

To show that a refusal has no effect, I read ProgramNumber and PmtVersion as m_Other before and after the refused calls and compare the two outputs. By the contract a service with no accepted PMT reports 0 and -1, so I expect both reads to print q 0 and i -1. If the refused section got through, the second would probably print q 8803 and i 13, the values the member's section gives elsewhere in this test. I compare the reads instead of spelling out the starting values, because the starting catalogue is not what this test is about.

Proving that a signal did not arrive needs more care, because an empty listener could simply be a slow one. After the refusals the member sends a SendPESDataWithFirstPTS carrying "after":"the refusals", and the test waits for that text in the listener's output. Signals from one sender arrive in order, so anything relayed from a refused call would already have been printed. The table's own payload says "from":"a member", which makes its absence simple to check.

The listener must also be known to receive signals before the refusals start, otherwise the absence proves nothing. The existing test solves this for gdbus monitor with up to 50 probes, each followed by a 200 ms wait. I move that loop into HearsSignals and use it for both tests. The text it looks for, {"data":{"probe":1}, fits trevalo-cli listen as well, whose output elsewhere has the form TrevaloSignal {"data":....

Take GetAudio with data "0" as an example. At present the member runs it and gets "call_api_success":true, while nobody outside the group runs it at all. With the new lines m_Other runs the same command and must get status 1, AccessDenied and the membership sentence. SaveCurrentVideoPlayingTime with its four bytes on standard input behaves the same way: the member still expects {"return_data":0}, and the outsider expects the refusal.

For the name, the present lines run the service program once, as m_Other, and expect status 255 with "Permission denied". The new loop does that for m_Other and m_Player in turn, with the uid in the trace so that a failure says which user was let in. m_Player runs with the client group as its gid, so this is the case where a careless group rule would show up. These attempts still come before the real service starts, so a refusal cannot be confused with the name already being taken.

For GetCatalogue I expect only the quoted member "audio" in the answer. The contract lists it among that answer's lists, and the exact contents of the entries are not the policy's concern. Its place after GetPID means the section has already been sent by then. SendPMTData stays first and the signalling call stays last, because the other answers and the listeners at the end rely on that order.

A few comments have to follow. The opening comment should say that the outsider is refused those same methods and that clients cannot own the name, and the one on ServiceProgram should no longer speak of a single other user. Nothing outside this test needs to change. What it should pin down afterwards is that the two sides of the group boundary are checked with the same list of requests.

@@ -1,7 +1,7 @@
 // The installed system-bus policy on a private bus that denies by default, as a system bus does:
-// the service's own system user owns the name, no other user can (root included); a member of
-// the client group calls every method; any other user reads the catalogue, introspects the
-// object and hears the signals, and is refused requests.
+// the service's own system user owns the name, no other user can (root and clients included); a
+// member of the client group calls every method; any other user reads the catalogue, introspects
+// the object and hears the signals, and is refused each of those methods.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <pwd.h>
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "installed_tree.h"
@@ -27,6 +29,7 @@
 using test_support::ChildResult;
 using test_support::ReadText;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using trevalo_bus::kBusName;
 
 // The service's system user, created in SetUp from the installed sysusers.d entry; SetUp stops
@@ -62,6 +65,39 @@
 uid_t OwnerOfProcess(pid_t pid) {
     struct stat status {};
     return stat(("/proc/" + std::to_string(pid)).c_str(), &status) == 0 ? status.st_uid : -1;
+}
+
+// One request through trevalo-cli: data is null when the call takes no --data, buffer goes to
+// stdin through --buffer-file - when non-empty, and answer is a substring expected in
+// trevalo-cli's output when a member of the client group calls.
+struct Call {
+    const char* method;
+    const char* data;
+    std::string buffer;
+    const char* answer;
+};
+
+// Every method, once. The order matters: SendPMTData comes first so the sizes, the entries, GetPID
+// and GetCatalogue answer from that section, the time is saved before it is read, and the last
+// call's signal is the one a listener can await at the end.
+std::vector<Call> EveryCall() {
+    const std::string section =
+        ReadText(test_support::TestDataPath("pmt/test-020.p8803.v13.2.sec"));  // two audio tracks
+    return {
+        {"SendPMTData", R"({"reset":true,"programNum":8803})", section, R"({"return_data":0})"},
+        {"SizeOfAudio", nullptr, "", R"({"return_data":2})"},
+        {"SizeOfVideo", nullptr, "", R"({"return_data":1})"},
+        {"SizeOfSubtitle", nullptr, "", R"({"return_data":2})"},
+        {"GetAudio", "0", "", R"("call_api_success":true)"},
+        {"GetVideo", "0", "", R"("call_api_success":true)"},
+        {"GetSubtitle", "0", "", R"("call_api_success":true)"},
+        {"GetPID", "3", "", R"({"return_data":342})"},
+        {"GetCatalogue", nullptr, "", R"("audio")"},
+        {"SaveCurrentVideoPlayingTime", nullptr, std::string("\x10\x27\0\0", 4),
+         R"({"return_data":0})"},
+        {"GetCurrentVideoPlayingTime", nullptr, "", R"({"return_data":0})"},
+        {"SendPESDataWithFirstPTS", R"({"from":"a member"})", "", R"({"return_data":""})"},
+    };
 }
 
 class SystemBusPolicy : public ::testing::Test {
@@ -126,7 +162,7 @@
         options.gid = user.gid;
         return options;
     }
-    // The installed service binary, run by the tests either as its own user or as the other user.
+    // The installed service binary, run by the tests as its own user or as one refused the name.
     std::string ServiceProgram() const {
         return SharedInstall().Prefix() + "/libexec/trevalo_service";
     }
@@ -142,6 +178,31 @@
         return owner;
     }
 
+    // Sends one request with trevalo-cli as the given user and returns how trevalo-cli ended.
+    ChildResult RunCall(const User& user, const Call& call) const {
+        std::vector<std::string> arguments = {"call", call.method};
+        // A null data pointer leaves --data out entirely rather than passing an empty value.
+        if (call.data != nullptr) arguments.insert(arguments.end(), {"--data", call.data});
+        ChildOptions options = As(user);
+        // An empty buffer means no --buffer-file, so no Call can send a zero-length buffer.
+        if (!call.buffer.empty()) {
+            arguments.insert(arguments.end(), {"--buffer-file", "-"});
+            options.input = call.buffer;
+        }
+        return test_support::RunCli(arguments, options);
+    }
+
+    // Whether the listener prints a signal the member has relayed: at most 50 probes, each waiting
+    // 200 ms (about ten seconds in all). Once it does, its match on the bus is active.
+    bool HearsSignals(const ChildProcess& listener) const {
+        const Call probe{"SendPESDataWithFirstPTS", R"({"probe":1})", "", R"({"return_data":""})"};
+        for (int i = 0; i < 50; ++i) {
+            RunCall(m_Player, probe);
+            if (listener.WaitForOut(R"({"data":{"probe":1})", 200)) return true;
+        }
+        return false;
+    }
+
     // Created only in SetUp, after the users and group exist; each test relies on SetUp having
     // passed.
     std::unique_ptr<ActivatingBus> m_Bus;
@@ -157,11 +218,14 @@
     EXPECT_THAT(error, HasSubstr("AccessDenied"));
 
     // The service program run as the wrong user must give up: exit status 255 and the bus's
-    // refusal in its error output.
-    const ChildResult other = test_support::RunCli({}, As(m_Other, ServiceProgram()));
-    EXPECT_EQ(other.status, 255);
-    EXPECT_THAT(other.err,
-                HasSubstr("cannot request " + std::string(kBusName) + ": Permission denied"));
+    // refusal in its error output. Membership of the client group gives calls, not the name.
+    for (const User& user : {m_Other, m_Player}) {
+        SCOPED_TRACE(user.uid);
+        const ChildResult refused = test_support::RunCli({}, As(user, ServiceProgram()));
+        EXPECT_EQ(refused.status, 255);
+        EXPECT_THAT(refused.err,
+                    HasSubstr("cannot request " + std::string(kBusName) + ": Permission denied"));
+    }
 
     // Runs in the background until signalled; WaitForOwner then sees it take the name.
     ChildProcess service({}, As(m_Service, ServiceProgram()));
@@ -190,62 +254,17 @@
     ASSERT_TRUE(listener.WaitForOut("is owned by")) << listener.Out() << listener.Err();
     // gdbus monitor says that line before its match reaches the bus: the signals it hears from
     // a probe on are those of the calls below.
-    bool heard = false;
-    // At most 50 probes, each waiting 200 ms for its own signal (about ten seconds in all); a
-    // probe sent by the member shows the monitor's match is active once its data is printed.
-    for (int probe = 0; !heard && probe < 50; ++probe) {
-        test_support::RunCli({"call", "SendPESDataWithFirstPTS", "--data", R"({"probe":1})"},
-                             As(m_Player));
-        heard = listener.WaitForOut(R"({"data":{"probe":1})", 200);
-    }
-    ASSERT_TRUE(heard) << listener.Out();
-
-    // One request by the member: data is null when the call takes no --data, buffer goes to stdin
-    // through --buffer-file - when non-empty, and answer is a substring expected in trevalo-cli's
-    // output.
-    struct Call {
-        const char* method;
-        const char* data;
-        std::string buffer;
-        const char* answer;
-    };
-    const std::string section =
-        ReadText(test_support::TestDataPath("pmt/test-020.p8803.v13.2.sec"));  // two audio tracks
-    // The order matters: SendPMTData comes first so the sizes, the entries and GetPID answer from
-    // that section, the time is saved before it is read, and the last call's signal is the one
-    // awaited by both listeners at the end.
-    const Call calls[] = {
-        {"SendPMTData", R"({"reset":true,"programNum":8803})", section, R"({"return_data":0})"},
-        {"SizeOfAudio", nullptr, "", R"({"return_data":2})"},
-        {"SizeOfVideo", nullptr, "", R"({"return_data":1})"},
-        {"SizeOfSubtitle", nullptr, "", R"({"return_data":2})"},
-        {"GetAudio", "0", "", R"("call_api_success":true)"},
-        {"GetVideo", "0", "", R"("call_api_success":true)"},
-        {"GetSubtitle", "0", "", R"("call_api_success":true)"},
-        {"GetPID", "3", "", R"({"return_data":342})"},
-        {"SaveCurrentVideoPlayingTime", nullptr, std::string("\x10\x27\0\0", 4),
-         R"({"return_data":0})"},
-        {"GetCurrentVideoPlayingTime", nullptr, "", R"({"return_data":0})"},
-        {"SendPESDataWithFirstPTS", R"({"from":"a member"})", "", R"({"return_data":""})"},
-    };
-    for (const Call& call : calls) {
+    ASSERT_TRUE(HearsSignals(listener)) << listener.Out();
+
+    // The last call's signal is the one awaited by both listeners at the end.
+    for (const Call& call : EveryCall()) {
         SCOPED_TRACE(call.method);
-        std::vector<std::string> arguments = {"call", call.method};
-        // A null data pointer leaves --data out entirely rather than passing an empty value.
-        if (call.data != nullptr) arguments.insert(arguments.end(), {"--data", call.data});
-        ChildOptions options = As(m_Player);
-        // An empty buffer means no --buffer-file, so no call in the table can send a zero-length
-        // buffer.
-        if (!call.buffer.empty()) {
-            arguments.insert(arguments.end(), {"--buffer-file", "-"});
-            options.input = call.buffer;
-        }
-        const ChildResult result = test_support::RunCli(arguments, options);
+        const ChildResult result = RunCall(m_Player, call);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_THAT(result.out, HasSubstr(call.answer));
     }
 
-    // Outside the group: the catalogue and the introspection data, but no request.
+    // Outside the group: the catalogue and the introspection data.
     const std::string object[] = {"--address=" + m_Bus->Address(), kBusName,
                                   trevalo_bus::kObjectPath};
     // Reads the non-member makes with busctl: the catalogue's program number and PMT version as
@@ -270,13 +289,6 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, read.out);
     }
-    // A request from outside the group fails with status 1 and the policy's AccessDenied text,
-    // which tells the user what membership gives.
-    const ChildResult refused = test_support::RunCli({"call", "SizeOfAudio"}, As(m_Other));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.err, HasSubstr("AccessDenied"));
-    EXPECT_THAT(refused.err,
-                HasSubstr("membership of group trevalo; anyone may read the catalogue"));
 
     // Introspection is open to the non-member; the output must name the service's interface.
     const ChildResult introspected =
@@ -304,4 +316,47 @@
     EXPECT_EQ(service.Wait(), 0) << service.Err();
 }
 
+TEST_F(SystemBusPolicy, AnotherUserIsRefusedEveryMethodAndChangesNothing) {
+    ChildProcess service({}, As(m_Service, ServiceProgram()));
+    ASSERT_GT(WaitForOwner(), 0) << service.Err() << m_Bus->Log();
+    // The listener must be known to hear signals, or hearing none would prove nothing.
+    ChildProcess listener({"listen"}, As(m_Other));
+    ASSERT_TRUE(HearsSignals(listener)) << listener.Out() << listener.Err();
+    // No member sends a section in this test, so a change here could come from a refused call alone.
+    const std::vector<std::string> version = {"get-property",
+                                              "--address=" + m_Bus->Address(),
+                                              kBusName,
+                                              trevalo_bus::kObjectPath,
+                                              trevalo_bus::catalogue::kInterface,
+                                              trevalo_bus::catalogue::kProgramNumber,
+                                              trevalo_bus::catalogue::kPmtVersion};
+    const ChildResult before = test_support::RunCli(version, As(m_Other, "/usr/bin/busctl"));
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    // The requests a member succeeds with fail with status 1 and the policy's AccessDenied text,
+    // which tells the user what membership gives.
+    for (const Call& call : EveryCall()) {
+        SCOPED_TRACE(call.method);
+        const ChildResult refused = RunCall(m_Other, call);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.err, HasSubstr("AccessDenied"));
+        EXPECT_THAT(refused.err,
+                    HasSubstr("membership of group trevalo; anyone may read the catalogue"));
+    }
+
+    const ChildResult after = test_support::RunCli(version, As(m_Other, "/usr/bin/busctl"));
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    // Signals arrive in order: once the member's is heard, one relayed for a refused call would
+    // have been heard before it.
+    const ChildResult sent = RunCall(
+        m_Player, {"SendPESDataWithFirstPTS", R"({"after":"the refusals"})", "", ""});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_TRUE(listener.WaitForOut(R"("after":"the refusals")")) << listener.Out();
+    EXPECT_THAT(listener.Out(), Not(HasSubstr(R"("from":"a member")")));
+    listener.Signal(SIGTERM);
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(), 0) << service.Err();
+}
+
 }  // namespace
